The summary tree is hard to read under a dark palette. Cells with plain text get black even when they keep the view's own dark background. Blue text is too dark there as well, and the white, light grey and price level backgrounds stay as pale as on a light desktop.

When the application palette has lighter text than its base colour, plain and blue text should be readable, and those backgrounds should suit the dark base while price levels keep their hue. Under a light palette every cell must keep the colours it has today.

The controller answers a TSummaryCellStyle for each cell, and two functions turn it into colours: BackgroundColour for the background and TextColour for the text. The data() function wraps the result in a brush for BackgroundRole and ForegroundRole. Apart from bgHighlight, which reads QPalette::Highlight, these colours are fixed values chosen for a white desktop.

The worst case is also the simplest style. With bgDefault, BackgroundColour returns an invalid colour, so data() returns nothing and the view keeps its own background. With txBlack, TextColour returns QColor(Qt::black). Under a dark palette, that is black text on whatever dark colour the view paints, so half of the pair follows the palette and the other half does not.

Cells with a background of their own have the opposite problem. bgWhite, bgLightGrey and bgLevel stay pale, so black text on them is readable, but they stand as bright blocks in a dark tree. If I corrected only the text colour, light text would land on these pale cells and they would become unreadable instead. Backgrounds and text therefore have to change together.

First I need to decide what counts as dark. I compare the lightness of QPalette::Base with that of QPalette::Text and call the palette dark when Base is the darker of the two. Asking the platform for its colour scheme is the obvious alternative, but a style or the application can install a palette that disagrees with the desktop setting, and the palette is what gets painted. If both have equal lightness, the palette counts as light and the present colours stay.

For the backgrounds I could keep a second table of dark colours. The level colours come from LevelColor, though, which reads a table shared beyond this model, and a parallel set here would drift from it. I prefer to derive the dark colour from the light one. Mirroring the lightness of a colour keeps its hue: the sum 255 minus the lightest and darkest channels is added to each of the three channels. The result is then added to Base, so the tint sits on the dark background the user already has.

Some values show the effect. Take a Base of (30, 30, 30). White mirrors to (0, 0, 0), so bgWhite gives exactly Base, which is what a white cell means on a light desktop. The light grey (240, 240, 240) mirrors to (15, 15, 15) and gives (45, 45, 45), slightly lifted from the base. Level 1 is (219, 198, 198) in the table, mirrors to (57, 36, 36) and gives (87, 66, 66), still reddish. Today these three cells are white, grey 240 and the pale red whatever the palette is.

LevelColor returns an invalid colour for a level outside its table, and data() turns an invalid colour into no brush. The conversion has to preserve that. Adding channels to an invalid QColor would yield a valid colour, so the helper returns an invalid colour straight away for such input. A channel sum can also exceed 255 when Base is a light grey under even lighter text, so it is capped there.

Plain text is easy once the palette is known to be dark: it takes QPalette::Text. If the style asks for bgHighlight, the matching role is QPalette::HighlightedText, because that is the colour the palette pairs with Highlight. In a light palette txBlack remains literal black, even if the palette's own text is a dark grey, because light desktops must not change.

Blue needs more care. Mirroring does nothing for (0, 0, 255), since its lightest and darkest channels already add up to 255. A fixed lighter blue would work on one background and could be too weak on a level tint. Instead I blend blue towards the palette's text colour in steps of ten percent, and stop at the first blend whose contrast with the cell's background reaches 4.5, the ratio the WCAG asks for ordinary text. If no blend reaches it, the plain text colour is used.

With Base (30, 30, 30) and white text, a blend of 40 percent gives a ratio of about 3.9 and 50 percent gives about 5.1, so blue on the view's own background becomes (127, 127, 255). On the level 1 tint (87, 66, 66) the search goes on to 70 percent and gives (178, 178, 255). Today both cells get (0, 0, 255). The shade of blue therefore varies a little between backgrounds, which I accept because it stays recognisably blue in both.

To measure that contrast, TextColour needs the background the cell will really have, so it calls BackgroundColour with the same style and palette. An invalid answer means that the view paints its own background, and I take Base for it. A view with a palette of its own could differ from the application palette; I assume the summary views have none, and that still has to be checked.

White and aqua text keep their values. Both are already light, so they suit the dark backgrounds produced here, and they are probably meant for highlighted cells anyway. The bgHighlight background also stays as it is, because it has followed the palette all along.

Both functions now take the palette as an argument, and data() reads it from QGuiApplication for each request. Passing it in makes the text and background decisions for a cell use one palette. Nothing is stored, so a palette change needs no reset of the model: the next time the view asks for a brush, it gets the new colours. The extra arithmetic per cell is small, and the contrast search runs only for blue text in a dark palette.

A test should set a palette with a dark Base and light Text on the application, restore it afterwards, and check that a plain cell's ForegroundRole gives the palette's text colour and that a level cell's background is dark but still tinted. For a blue cell it should check the contrast rather than one exact shade. A second case should use a light palette and pin black, blue, white, grey 240 and the table's level colours, since that is the part users must not notice. The model needs a controller in both cases, as data() returns no colours without one.

@@ -3,7 +3,9 @@
  * them into a tree by their ids; FRows owns the rows, while FTop, the Children lists and the model
  * indexes hold plain pointers to them. Those pointers last until the next SetSummary(), which is
  * why it runs as a model reset. data() reads a cell's value from the node property named like the
- * column's field and asks the controller, if one is set, for colours, icon and mark.
+ * column's field and asks the controller, if one is set, for colours, icon and mark. The colours
+ * are made for a light palette; when the application's palette is dark, the backgrounds are
+ * carried over to its base colour and the texts are made light enough to be read on them.
  */
 #include "ui/project/summaries/SummaryTreeModel.h"
 
@@ -19,19 +21,51 @@
 #include <QPalette>
 #include <QStyle>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
-QColor BackgroundColour(const TSummaryCellStyle& Style)
-{
+// The contrast that the WCAG asks for between ordinary text and its background.
+constexpr double ReadableContrast = 4.5;
+
+// Whether the palette has light text on a dark base. The two colours are compared, rather than
+// the platform asked for its scheme, as a style or the application can set a palette of its own.
+bool IsDark(const QPalette& Palette)
+{
+    return Palette.color(QPalette::Base).lightness() < Palette.color(QPalette::Text).lightness();
+}
+
+// A pale background carried over to a dark Base: its lightness is mirrored, which keeps the hue,
+// and the result is added to Base. White gives Base itself, a light grey a slightly lighter Base.
+QColor OnDarkBase(const QColor& Colour, const QColor& Base)
+{
+    // No colour stays no colour, as for a level outside the colour table.
+    if (!Colour.isValid())
+        return {};
+    const auto [Darkest, Lightest] = std::minmax({Colour.red(), Colour.green(), Colour.blue()});
+    const int Shift = 255 - Darkest - Lightest;
+    const auto Channel = [Shift](int Value, int BaseValue) {
+        return std::min(BaseValue + Value + Shift, 255);
+    };
+    return QColor(Channel(Colour.red(), Base.red()), Channel(Colour.green(), Base.green()),
+                  Channel(Colour.blue(), Base.blue()));
+}
+
+QColor BackgroundColour(const TSummaryCellStyle& Style, const QPalette& Palette)
+{
+    const auto Adapted = [&Palette](const QColor& Colour) {
+        return IsDark(Palette) ? OnDarkBase(Colour, Palette.color(QPalette::Base)) : Colour;
+    };
     switch (Style.Background) {
     case TSummaryCellStyle::bgHighlight:
-        return QGuiApplication::palette().color(QPalette::Highlight);
+        return Palette.color(QPalette::Highlight);
     case TSummaryCellStyle::bgWhite:
-        return QColor(Qt::white);
+        return Adapted(QColor(Qt::white));
     case TSummaryCellStyle::bgLevel:
-        return LevelColor(Style.Level, 0);
+        return Adapted(LevelColor(Style.Level, 0));
     case TSummaryCellStyle::bgLightGrey:
-        return QColor(240, 240, 240);
+        return Adapted(QColor(240, 240, 240));
     case TSummaryCellStyle::bgDefault:
         break;
     }
@@ -39,11 +73,60 @@
     return {};
 }
 
-QColor TextColour(const TSummaryCellStyle& Style)
-{
+// From with Percent of To mixed in.
+QColor Blend(const QColor& From, const QColor& To, int Percent)
+{
+    const auto Channel = [Percent](int A, int B) { return (A * (100 - Percent) + B * Percent) / 100; };
+    return QColor(Channel(From.red(), To.red()), Channel(From.green(), To.green()),
+                  Channel(From.blue(), To.blue()));
+}
+
+// The relative luminance of an sRGB colour: 0 for black, 1 for white.
+double Luminance(const QColor& Colour)
+{
+    const auto Linear = [](double Value) {
+        return Value <= 0.04045 ? Value / 12.92 : std::pow((Value + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * Linear(Colour.redF()) + 0.7152 * Linear(Colour.greenF()) +
+           0.0722 * Linear(Colour.blueF());
+}
+
+// The contrast ratio of two colours: 1 for equal ones, 21 for black and white.
+double Contrast(const QColor& A, const QColor& B)
+{
+    const auto [Darker, Lighter] = std::minmax({Luminance(A), Luminance(B)});
+    return (Lighter + 0.05) / (Darker + 0.05);
+}
+
+// Colour itself when it can be read on Background, else the first blend towards Text that can;
+// Text when none does.
+QColor ReadableOn(const QColor& Background, const QColor& Colour, const QColor& Text)
+{
+    for (int Percent = 0; Percent < 100; Percent += 10) {
+        const QColor Mixed = Blend(Colour, Text, Percent);
+        if (Contrast(Mixed, Background) >= ReadableContrast)
+            return Mixed;
+    }
+    return Text;
+}
+
+QColor TextColour(const TSummaryCellStyle& Style, const QPalette& Palette)
+{
+    const bool Dark = IsDark(Palette);
+    // The palette's own text colour for the cell's background; used in a dark palette only.
+    const QColor PaletteText = Palette.color(
+        Style.Background == TSummaryCellStyle::bgHighlight ? QPalette::HighlightedText : QPalette::Text);
     switch (Style.Text) {
-    case TSummaryCellStyle::txBlue:
-        return QColor(0, 0, 255);
+    case TSummaryCellStyle::txBlue: {
+        const QColor Blue(0, 0, 255);
+        if (!Dark)
+            return Blue;
+        // A cell without a background of its own shows the view's, which is the base colour.
+        const QColor Background = BackgroundColour(Style, Palette);
+        return ReadableOn(Background.isValid() ? Background : Palette.color(QPalette::Base), Blue,
+                          PaletteText);
+    }
+    // White and aqua are light already and serve both kinds of palette.
     case TSummaryCellStyle::txWhite:
         return QColor(Qt::white);
     case TSummaryCellStyle::txAqua:
@@ -51,7 +134,7 @@
     case TSummaryCellStyle::txBlack:
         break;
     }
-    return QColor(Qt::black);
+    return Dark ? PaletteText : QColor(Qt::black);
 }
 
 } // namespace
@@ -173,7 +256,10 @@
         if (!FController)
             return {};
         const TSummaryCellStyle Style = FController->DrawCell(CellAt(Index), false);
-        const QColor Colour = Role == Qt::BackgroundRole ? BackgroundColour(Style) : TextColour(Style);
+        // Read anew each time, so that a change of the palette shows with the next painting.
+        const QPalette Palette = QGuiApplication::palette();
+        const QColor Colour = Role == Qt::BackgroundRole ? BackgroundColour(Style, Palette)
+                                                         : TextColour(Style, Palette);
         return Colour.isValid() ? QVariant(QBrush(Colour)) : QVariant();
     }
     case Qt::DecorationRole: {
